The RTSP stop tests check that KVNET_ClientStop returns within a time bound, but not that the client is finished once it has returned. A caller may release its window and callback data straight after the stop, so an event or a picture that arrives later is a serious fault, and today it can go unnoticed. Please have the stop tests, over both transports, also check that for a short while after the return no further event reaches the callback and no further picture reaches the window. The existing time bounds and checks must stay.

Each of the four cases ends its client with StopWithin, which is true when KVNET_ClientStop returns inside the bound. That covers the promptness the header comment promises, but it says nothing about the moment after the return. A stop that merely signals its threads and returns without waiting for them would be fast, and would satisfy these bounds better than a correct one. What is missing is a check that the stop is final.

The checks that already follow a stop hardly help here. In WhileConnectingToADeviceThatNeverAnswers the counts of LINK_CONNECT_FAILED and LINK_RETRYING are read immediately after StopWithin, so an event that comes a little later is not in the log yet. TearDown then looks only for LINK_CLOSED before it calls RtspLive::TearDown, and that function soon replaces the callback with a null one. A late event therefore has almost no time in which a test could notice it.

Two things can reach the caller from a live client in this fixture: events through the callback, and pictures in the headless window. Both can be observed without touching the client, which matters because the handle is dead after the stop. The event log gives the link codes in order and the total number of events of all classes. HeadlessDisplay keeps a presents counter for each window. Pictures() is unsuitable, since it reads the counter inside the client object that has just been destroyed.

So I want one helper in RtspStop, ExpectStop, that calls StopWithin with the same bound, takes the link codes, the event total and the presents count, waits 300 ms, and takes them again. Equality is the right comparison, because whatever the client delivers before KVNET_ClientStop returns is legitimate and belongs to the first reading. I do not want to claim that the stop itself delivers nothing, as a last picture may well be drawn while it runs.

Take the connecting case with a stray LINK_CONNECT_FAILED that arrives 100 ms after the return. Under the present lines the count is read at once, gives 0, and the test passes. With the wait, the link codes differ between the two readings and the helper fails; the existing count check, which now runs after the wait, reads 1 and fails as well. With a correct stop both readings are the same and the count stays 0.

For WhilePlaying, suppose the window has had 6 presents when the stop returns and a surviving worker draws 2 more. Today nothing looks at the window and the test passes; with the helper it compares 8 with 6 and fails. This comparison would be empty if no picture had ever been presented, because 0 equals 0. Pictures() counts decoded pictures, so I also wait there for at least one present before stopping. In the connecting and retry cases there is probably no picture at all, and Presents() then returns 0 because GetPresented answers false.

I considered doing the comparison in TearDown, next to the LINK_CLOSED check. The stop has already happened by then, so there would be no reading from the moment of the return to compare against. Changing StopWithin itself is not attractive either: it belongs to the shared RtspLive fixture, and other tests that want only the time bound would pay for the wait. A helper in RtspStop keeps the cost where the property is being tested.

The length of the wait is a compromise. 300 ms is the pause the connecting case already uses to let an attempt get under way, and it should cover several pictures at an ordinary frame rate. It adds 300 ms to each of the four cases per transport, about 2.4 s in all. It cannot show that a retry scheduled 60 s ahead has been cancelled, so the header comment should speak only of the short while that is actually watched. The wait must also sit outside the timed part, and it does, since StopWithin has taken its measurement before the first reading.

The bounds of 4 and 10 seconds stay as they are, and so do the checks on LINK_LOST, LINK_RETRYING and LINK_CLOSED. The last of these gains a little, because TearDown now runs after the quiet period. I compare the link codes as well as the total because a failure then prints which codes came late, while the total also catches events of the other classes. The fixture already brings in the event log and the headless display, so no new include is needed.

@@ -2,6 +2,8 @@
 // that never answers, playing, waiting to retry, or waiting on a device that went silent. The
 // bounds are generous, yet shorter than the waits a stop must cut short (the 5 s answer time-out,
 // the 60 s retry interval, the 5 s / 10 s silence time-outs). A stop never reports LINK_CLOSED.
+// A stop is also final: each test watches for a short while after the return that no further
+// event reaches the callback and no further picture reaches the window.
 #include "tests/sources/rtsp_live_fixture.h"
 
 namespace {
@@ -14,6 +16,27 @@
     EXPECT_EQ(Count(KV_EVENT_LINK, LINK_CLOSED), 0);
     RtspLive::TearDown();
   }
+
+  // The pictures presented in the client's window so far; usable after the client is gone.
+  uint64_t Presents() const {
+    kv::platform::PresentedImage image;
+    const bool any = kv::platform::HeadlessDisplay::Get().GetPresented(window_, &image);
+    return any ? image.presents : 0;
+  }
+
+  // Stops the client and checks that the stop returned within the bound and was final. What the
+  // client delivered before the return is allowed; anything delivered after it is a failure.
+  void ExpectStop(int seconds) {
+    EXPECT_TRUE(StopWithin(seconds));
+    const std::vector<int> linkCodes = LinkCodes();
+    const size_t events = kv::test::Events().size();
+    const uint64_t presents = Presents();
+    // Long enough for a thread that outlived the stop to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(LinkCodes(), linkCodes) << "a link event arrived after the stop";
+    EXPECT_EQ(kv::test::Events().size(), events) << "an event arrived after the stop";
+    EXPECT_EQ(Presents(), presents) << "a picture was drawn after the stop";
+  }
 };
 
 TEST_P(RtspStop, WhileConnectingToADeviceThatNeverAnswers) {
@@ -24,8 +47,8 @@
   // Let the attempt reach its wait for the answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(KVNET_GetClientState(handle_), LINK_CONNECTING);
-  EXPECT_TRUE(StopWithin(4));
-  // The negotiation the stop cut short is not reported as a failure.
+  ExpectStop(4);
+  // The negotiation the stop cut short is not reported as a failure, not even belatedly.
   EXPECT_EQ(Count(KV_EVENT_LINK, LINK_CONNECT_FAILED), 0);
   EXPECT_EQ(Count(KV_EVENT_LINK, LINK_RETRYING), 0);
 }
@@ -35,7 +58,9 @@
   ASSERT_TRUE(device.ok());
   ASSERT_NE(Start({GetParam(), device.port()}), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Pictures() >= 5; }));
-  EXPECT_TRUE(StopWithin(10));
+  // The window is in use, so a picture drawn after the stop would be counted.
+  ASSERT_TRUE(WaitUntil([&] { return Presents() >= 1; }));
+  ExpectStop(10);
 }
 
 TEST_P(RtspStop, WhileWaitingToRetry) {
@@ -45,7 +70,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Count(KV_EVENT_LINK, failed) >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Count(KV_EVENT_LINK, LINK_RETRYING), 0);
-  EXPECT_TRUE(StopWithin(10));
+  ExpectStop(10);
 }
 
 TEST_P(RtspStop, WhileTheDeviceIsSilent) {
@@ -63,7 +88,7 @@
     return still;
   }));
   EXPECT_EQ(Count(KV_EVENT_LINK, LINK_LOST), 0);
-  EXPECT_TRUE(StopWithin(4));
+  ExpectStop(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RtspStop,
